When a procedure that is not ours sits between two of our subclasses on one window, the lower one is found by guessing from the window and the message number. If that procedure passes a message down twice, or passes down a different message, the call starts again at our top subclass. Its handler then sees messages not meant for it, and the double call recurses without end. A call to the procedure that a subclass replaced must always reach the subclass below. A limit of 64 of our subclasses per window is acceptable, with `Subclass` returning false beyond it.

Today every `SubclassLink` of a window is served by one procedure, `WindowSubclass::SubclassProc`, which `OurProc()` returns. When that procedure is called, nothing in the call says which link is meant. `PassOn` therefore leaves a `PassOnRecord` in `t_pPassOn`, holding the window, the message and the link below. `TakePassedOn` looks at that record on the next entry. If it matches and is not yet taken, the message goes to `record->next`; otherwise `SubclassProc` starts at `Top(hwnd)`.

That works when a foreign procedure in between calls ours exactly once, with the message it received. Nothing obliges a window procedure to behave that way. It may call the previous procedure twice, translate one message into another, or send the window the same message before passing on its own. In each of these cases the record gives the wrong answer.

Take a chain of a lower link, a foreign procedure and an upper link on top, where the foreign procedure passes `WM_PAINT` down twice. The first call matches the record, sets `taken` and reaches the lower link. The second call finds `taken` true, so `TakePassedOn` returns null and the message starts at the upper link again. The upper link passes it on with a fresh record, the foreign procedure calls twice again, and the recursion has no end.

The translated message fails more quietly. If the foreign procedure receives `WM_MOUSEHWHEEL` and hands down `WM_HSCROLL`, `record->message != message` holds and the upper link receives a `WM_HSCROLL` that was meant for the links below it. A nested send of the same message goes wrong the other way: it consumes the record and skips the upper link.

No refinement of the record can settle this, because a second call down the chain and a nested message to the window arrive at the same address with the same arguments. The address itself has to carry the answer. I give each link a procedure of its own, so the foreign procedure stores a pointer that names exactly one link, and calling it twice or with another message cannot change the target.

Generating code at run time would give unlimited addresses, but it needs executable memory, which is a heavy price here. A template over a slot number is enough: `SlotProc<Slot>` only calls `Dispatch` with its constant. `SubclassProc` is declared in the header, so it stays and becomes the procedure of slot 0. The slot number is stored in the link and only has to be unique within one window's chain, so different windows share the same procedures.

A fixed table implies a limit, and I choose 64 links per window. When `FreeSlot` finds none, `Subclass` returns false before it adds a link or installs that link's procedure. The header already promises false when the procedure cannot be replaced, and the callers I know of in the toolbar and frame code test that result. Such callers probably put only a few subclasses on one window.

The limit makes leftover pass-throughs matter. An object that unsubclasses under a foreign procedure leaves a link with a null `object`, and that link remains even after the foreign procedure has gone. Repeating this would use up one slot per round. `DropIdle` therefore runs at the start of `Subclass` and removes pass-throughs from the top for as long as their own procedure is the installed one, since no procedure above calls them then.

There is one situation in which the shared procedure helps today, and I must not lose it. Suppose the foreign procedure in the middle takes itself out and writes back what it had saved, although our upper link sits above it. The value written is `SubclassProc`, so messages still start at the top link. With separate procedures the value would be the lower link's, and the upper object would be cut off, including from its last message.

`Reinstate` covers that case. It checks whether the installed procedure belongs to a link below the top and, if so, installs the top link's procedure again. `Subclass` and `Remove` call it first, so they work on a consistent chain. `Dispatch` calls it only when the link it was called for is not the top one and the call is not one that `PassOn` is making at that moment.

That last condition is why a small `PassOnRecord` survives, without `next` and `taken`. A foreign procedure may well restore its predecessor during `WM_NCDESTROY` and then call it, while our upper link is still waiting further up the stack. The innermost record then has the same window and message, so `Dispatch` leaves the lower link as the target and the upper one finishes when the call returns. While no link below the top has its procedure installed, the record no longer influences which link is reached.

`Remove` needs its comparisons adjusted. Being on top now means that the installed procedure is `ProcOf(*link)`, and a link is directly below another of ours when `above->previous` equals that same procedure. Both are stricter than comparing with one shared address. The check that the `wide` flags agree stays, because `above` will call the inherited procedure with its own character set.

The pass-through branch needs care as well. `Subclass` can now discard an idle pass-through while that link's `PassOn` is still running, so using the old pointer after `WM_NCDESTROY` could free it twice. `Dispatch` copies the slot first and looks the link up again afterwards, removing it only if it is still there and still a pass-through. In `Subclass` I also read `IsWindowUnicode` after the two cleanup calls, since reinstalling a procedure may change the window's character set.

Under the new lines the `WM_PAINT` example gives two calls to slot 0 if the lower link was attached first, and the upper handler runs once. The translated `WM_HSCROLL` goes straight to the lower link. Tests should pin down both, plus a foreign procedure that restores ours from the middle of the chain, after which both objects must still receive messages and their final one. A further test should check that the 65th simultaneous subclass is refused and that repeated rounds under a departing foreign procedure do not exhaust the slots.

@@ -2,6 +2,7 @@
 
 #include "winlib/module_instance.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,26 +19,25 @@
     WNDPROC previous;       // the procedure that was installed before this link
     SubclassLink* below;    // the next link of ours further down the chain
     bool wide;
+    std::size_t slot;       // which of our procedures is this link's own; unique in the chain
 };
 
 namespace {
 
-// A message on its way from one of our links to the procedure below it. When that procedure
-// is someone else's and calls ours in turn, the record says to go on with the link below
-// instead of starting again at the top. Only the window and the message are compared: a
-// procedure of the other character set hands on converted parameters.
+// A message on its way from one of our links to the procedure below it. Which link a call is
+// meant for follows from the procedure called; the record only tells a call made along the
+// chain from a message that enters at the window. Only the window and the message are
+// compared: a procedure of the other character set hands on converted parameters.
 struct PassOnRecord {
     HWND hwnd;
     UINT message;
-    SubclassLink* next;
-    bool taken;
     PassOnRecord* outer;
 };
 
 thread_local PassOnRecord* t_pPassOn = nullptr;
 
 // One property name per module: the add-on and the program that hosts it each bring their own
-// copy of this code, procedure and chain, and may both subclass one window.
+// copy of this code, procedures and chain, and may both subclass one window.
 const char* PropertyName()
 {
     static const std::string name = [] {
@@ -51,7 +51,30 @@
 } // namespace
 
 struct SubclassChain {
-    static WNDPROC OurProc() noexcept { return &WindowSubclass::SubclassProc; }
+    // So many links of ours can sit on one window at once: each needs a procedure of its own.
+    static constexpr std::size_t kMaxLinks = 64;
+
+    static LRESULT Dispatch(std::size_t slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+
+    // The procedure of one slot: its address alone says which link of the chain is called.
+    template <std::size_t Slot>
+    static LRESULT CALLBACK SlotProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return Dispatch(Slot, hwnd, message, wParam, lParam);
+    }
+
+    // Slot 0 is served by SubclassProc, the others by SlotProc.
+    template <std::size_t... Slots>
+    static WNDPROC ProcAt(std::size_t slot, std::index_sequence<Slots...>) noexcept
+    {
+        static const WNDPROC procs[] = {&WindowSubclass::SubclassProc, &SlotProc<Slots + 1>...};
+        return procs[slot];
+    }
+
+    static WNDPROC ProcOf(const SubclassLink& link) noexcept
+    {
+        return ProcAt(link.slot, std::make_index_sequence<kMaxLinks - 1>());
+    }
 
     static SubclassLink* Top(HWND hwnd) noexcept
     {
@@ -66,13 +89,21 @@
         return true;
     }
 
-    static bool Contains(HWND hwnd, const SubclassLink* link) noexcept
-    {
-        for (const SubclassLink* each = Top(hwnd); each; each = each->below) {
-            if (each == link)
-                return true;
-        }
-        return false;
+    static SubclassLink* Find(HWND hwnd, std::size_t slot) noexcept
+    {
+        SubclassLink* link = Top(hwnd);
+        while (link && link->slot != slot)
+            link = link->below;
+        return link;
+    }
+
+    // The first slot that no link of the window uses; kMaxLinks when all are taken.
+    static std::size_t FreeSlot(HWND hwnd) noexcept
+    {
+        std::size_t slot = 0;
+        while (slot < kMaxLinks && Find(hwnd, slot))
+            ++slot;
+        return slot;
     }
 
     static WNDPROC InstalledProc(HWND hwnd, bool wide) noexcept
@@ -88,28 +119,47 @@
                     : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
     }
 
-    // The link that a message handed on by one of ours is meant for, if this is that message.
-    static SubclassLink* TakePassedOn(HWND hwnd, UINT message) noexcept
-    {
-        PassOnRecord* record = t_pPassOn;
-        if (!record || record->taken || record->hwnd != hwnd || record->message != message)
-            return nullptr;
-        record->taken = true;
-        // The procedure in between may have changed the chain meanwhile.
-        return Contains(hwnd, record->next) ? record->next : nullptr;
+    // Whether one of our links is handing on this very message at the moment.
+    static bool IsPassedOn(HWND hwnd, UINT message) noexcept
+    {
+        return t_pPassOn && t_pPassOn->hwnd == hwnd && t_pPassOn->message == message;
+    }
+
+    // Someone else's procedure that takes itself out from between our links puts back the one
+    // below it, which cuts off the links above. Installs the top link's procedure again then;
+    // false when there was nothing to mend.
+    static bool Reinstate(HWND hwnd) noexcept
+    {
+        SubclassLink* top = Top(hwnd);
+        for (SubclassLink* link = top ? top->below : nullptr; link; link = link->below) {
+            if (InstalledProc(hwnd, link->wide) == ProcOf(*link)) {
+                InstallProc(hwnd, top->wide, ProcOf(*top));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the pass-throughs on top that no procedure calls any more; their slots are free
+    // again afterwards.
+    static void DropIdle(HWND hwnd) noexcept
+    {
+        SubclassLink* top = Top(hwnd);
+        while (top && !top->object && InstalledProc(hwnd, top->wide) == ProcOf(*top)) {
+            Remove(hwnd, top, false);
+            top = Top(hwnd);
+        }
     }
 
     static LRESULT PassOn(const SubclassLink& link, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
         const WNDPROC previous = link.previous;
         const bool wide = link.wide;
-        PassOnRecord record = {hwnd, message, link.below, false, t_pPassOn};
-        if (record.next)
-            t_pPassOn = &record;
+        PassOnRecord record = {hwnd, message, t_pPassOn};
+        t_pPassOn = &record;
         const LRESULT result = wide ? ::CallWindowProcW(previous, hwnd, message, wParam, lParam)
                                     : ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
-        if (record.next)
-            t_pPassOn = record.outer;
+        t_pPassOn = record.outer;
         return result;
     }
 
@@ -121,8 +171,9 @@
     // every link can go because no message follows.
     static void Remove(HWND hwnd, SubclassLink* link, bool windowEnding) noexcept
     {
+        Reinstate(hwnd);
         SubclassLink* top = Top(hwnd);
-        if (link == top && InstalledProc(hwnd, link->wide) == OurProc()) {
+        if (link == top && InstalledProc(hwnd, link->wide) == ProcOf(*link)) {
             InstallProc(hwnd, link->wide, link->previous);
             SetTop(hwnd, link->below);
             Discard(link);
@@ -131,7 +182,7 @@
         SubclassLink* above = top;
         while (above && above->below != link)
             above = above->below;
-        const bool aboveCallsUs = above && above->previous == OurProc() && above->wide == link->wide;
+        const bool aboveCallsUs = above && above->previous == ProcOf(*link) && above->wide == link->wide;
         if (!aboveCallsUs && !windowEnding) {
             link->object = nullptr;
             return;
@@ -156,14 +207,20 @@
 {
     if (m_pLink || !::IsWindow(hwnd) || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
         return false;
+    // Both may install another procedure, so the character set is read after them.
+    SubclassChain::Reinstate(hwnd);
+    SubclassChain::DropIdle(hwnd);
     const bool wide = ::IsWindowUnicode(hwnd) != FALSE;
+    const std::size_t slot = SubclassChain::FreeSlot(hwnd);
+    if (slot == SubclassChain::kMaxLinks)
+        return false;
     SubclassLink* below = SubclassChain::Top(hwnd);
-    std::unique_ptr<SubclassLink> link(new (std::nothrow) SubclassLink{this, nullptr, below, wide});
+    std::unique_ptr<SubclassLink> link(new (std::nothrow) SubclassLink{this, nullptr, below, wide, slot});
     if (!link || !SubclassChain::SetTop(hwnd, link.get()))
         return false;
     // No message can reach the window between the two calls: it belongs to this thread.
     ::SetLastError(0);
-    const LONG_PTR previous = SubclassChain::InstallProc(hwnd, wide, SubclassChain::OurProc());
+    const LONG_PTR previous = SubclassChain::InstallProc(hwnd, wide, SubclassChain::ProcOf(*link));
     if (!previous && ::GetLastError() != 0) {
         SubclassChain::SetTop(hwnd, below);
         return false;
@@ -200,13 +257,14 @@
     SubclassChain::Remove(Handle(), std::exchange(m_pLink, nullptr), true);
 }
 
-LRESULT CALLBACK WindowSubclass::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    SubclassLink* link = SubclassChain::TakePassedOn(hwnd, message);
-    if (!link)
-        link = SubclassChain::Top(hwnd);
+LRESULT SubclassChain::Dispatch(std::size_t slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    SubclassLink* link = Find(hwnd, slot);
+    // A message that enters at the window below our top link has missed the links above.
+    if (link != Top(hwnd) && !IsPassedOn(hwnd, message) && Reinstate(hwnd))
+        link = Top(hwnd);
     if (!link) {
-        // Our procedure with no chain left: nothing knows the procedure below any more.
+        // Our procedure with its link gone: nothing knows the procedure below any more.
         return ::IsWindowUnicode(hwnd) ? ::DefWindowProcW(hwnd, message, wParam, lParam)
                                        : ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -214,10 +272,20 @@
         return object->HandleMessage(message, wParam, lParam,
                                      [&] { return object->DefaultProc(message, wParam, lParam); });
     }
-    const LRESULT result = SubclassChain::PassOn(*link, hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY)
-        SubclassChain::Remove(hwnd, link, true);
+    slot = link->slot;
+    const LRESULT result = PassOn(*link, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // A Subclass call made meanwhile may have dropped the pass-through already.
+        SubclassLink* left = Find(hwnd, slot);
+        if (left && !left->object)
+            Remove(hwnd, left, true);
+    }
     return result;
 }
 
+LRESULT CALLBACK WindowSubclass::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SubclassChain::Dispatch(0, hwnd, message, wParam, lParam);
+}
+
 } // namespace winlib
